The test for overlapping close requests can hang where it ought to fail. If WindowCloseGuard ever let a second request through to the confirmation, or made that request wait for the first decision, the test would block forever and its checks would never report anything. The same happens if the first request never finishes. Such faults should end in a failed check within a few seconds, and the test should establish that overlapping requests are turned away while the first is still undecided. Please also cover the opposite order, where the system's close request is open and the application's arrives.

The overlap test holds a decision open with `PendingAnswer`, whose coroutine counts the question in `asked` and then loops on `while (!answer)`, awaiting a one-millisecond timer each time. The test sends in further requests through `awaitTask` and sets `dialog.answer` only after they have returned. That order is right for a correct guard, because the later requests come back without touching the dialog. It is wrong for a broken guard, which is the case the test exists to catch.

Suppose the guard loses its overlap rule. The second `requestClose` then reaches the confirmation, `asked` becomes 2, and the second coroutine enters the same loop with `answer` still empty. The statement that would fill it comes after the `awaitTask` call, so that call never returns. The check `EXPECT_EQ(dialog.asked, 1)` would report exactly this fault, but it is never reached.

The simplest cure is that only the first question waits. When `asked` is above 1, the coroutine returns false at once. With the same broken guard, `asked` still becomes 2, but the second request now gets false, `awaitTask` returns, the system's request then raises `asked` to 3 in the same way, and the "one dialog only" check fails with 3 against 1. With a correct guard `asked` stays at 1 and the new branch is not taken.

A second fault needs a different remedy. A guard could make the later request wait for the first decision instead of refusing it. No second question is asked then, yet `awaitTask` blocks all the same, because the first question waits for an answer that the test cannot set yet. So the first question needs a limit too. I give it a `QDeadlineTimer` of 5000 milliseconds that starts when the question is asked, and treat an answer that never came as false through `value_or(false)`. If the answer is true, the coroutine still returns true, as `*answer` does today.

Ending the wait is not enough for that fault, because the later checks could still pass: one dialog was asked, and the guards ran once. What gives it away is that the first decision is already over when the second request returns. I therefore check `guard.deciding()` again after `requestClose` returns, and once more after `shouldClose` returns. If the request was refused at once, `deciding()` is still true. If it waited until the dialog gave up, `deciding()` is false and the check fails. I also check that `window.closes` is still 0 at that point, since nobody has agreed to a close yet.

The third unbounded wait is `while (!firstDone)` at the end of the test. If the first request never resumes, this loop spins forever. I move the loop into a small helper that processes events until a flag is set or the same 5000 milliseconds have passed, and that returns the flag. The test asserts on the result, so the checks after it do not run on an unfinished request. The helper takes the flag by const reference because a coroutine changes it while events are processed.

I considered putting a timeout into `awaitTask` instead. That helper lives in the shared test support and takes a task to its end by contract, so a limit there would reach well beyond this problem. It would also have to decide what to return for a task without a result. The cause lies in the fake dialog, which can be asked a question that nobody is in a position to answer, so the dialog is the right place for the limit. A limit from the test runner would only report that something took too long, not which rule broke.

The limit must not make healthy runs flaky. In a healthy run the answer is set right after a few immediate refusals, and the next look of the poll timer picks it up about a millisecond later, so 5000 milliseconds leaves ample room. A healthy run also gets no slower, because both waits end as soon as their condition holds. `QCoreApplication` is now used by the new helper as well, so I include its header directly along with the one for `QDeadlineTimer`.

The existing test opens the decision with `quitFromMenu`, so the application's request always comes first. The guard's header promises that a request arriving while another is being decided is refused, whichever way the first came in. I add the mirrored case: the system's request goes through `window.shouldClose`, stays at the dialog, and `requestClose` arrives meanwhile. It should return with `deciding()` still true, `closes` at 0, one dialog asked and one guard call recorded.

Once that dialog is answered with true, the system's request should get true and `deciding()` should be false. `closes` should still be 0, because the hook only returns an answer and the ignored request must not be carried out later. A guard that queued the application's request would probably show up here as a count of 1. The implementation behind the header presumably shares one decision path for both entrances, and these checks rest only on the documented contract.

@@ -7,7 +7,9 @@
  */
 #include "shell/window_close_guard.h"
 
+#include <QCoreApplication>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,19 @@
   };
 }
 
-// A confirmation the test answers later, to hold a decision open.
+// How long a wait may last before it counts as stuck; a healthy run needs a few milliseconds.
+constexpr qint64 kPatienceMs = 5000;
+
+// Runs the event loop until a coroutine sets `done`, and tells whether that happened in time.
+bool processEventsUntil(const bool& done) {
+  const QDeadlineTimer deadline(kPatienceMs);
+  while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return done;
+}
+
+// A confirmation the test answers later, to hold a decision open. Only the first question waits,
+// and not forever: the test answers after its overlapping requests have returned, so a guard that
+// let one of them wait here would hang the test instead of failing it.
 struct PendingAnswer {
   std::optional<bool> answer;
   int asked = 0;
@@ -41,14 +55,16 @@
   WindowCloseGuard::Guard guard() {
     return [this]() -> QCoro::Task<bool> {
       ++asked;
+      if (asked > 1) co_return false;
+      const QDeadlineTimer deadline(kPatienceMs);
       // Looks again every millisecond, giving control back to the event loop between looks, so the
       // test can set the answer while the coroutine is suspended.
-      while (!answer) {
+      while (!answer && !deadline.hasExpired()) {
         poll.setSingleShot(true);
         poll.start(1);
         co_await poll;
       }
-      const bool given = *answer;
+      const bool given = answer.value_or(false);
       co_return given;
     };
   }
@@ -147,15 +163,47 @@
   auto first = quitFromMenu();
   EXPECT_TRUE(guard.deciding());
   awaitTask(guard.requestClose());
+  // Still deciding: the request was refused at once and did not wait for the first to end.
+  EXPECT_TRUE(guard.deciding());
   EXPECT_FALSE(awaitTask(window.shouldClose())) << "the system's request is cancelled meanwhile";
+  EXPECT_TRUE(guard.deciding());
+  EXPECT_EQ(window.closes, 0);
   EXPECT_EQ(dialog.asked, 1) << "one dialog only";
   EXPECT_EQ(calls.size(), 1u) << "the guards ran once";
 
-  // The next look of the poll timer picks this up, which is why the loop below has to process
-  // events until the first request ends.
+  // The next look of the poll timer picks this up, which is why events have to be processed until
+  // the first request ends.
   dialog.answer = true;
-  while (!firstDone) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_TRUE(processEventsUntil(firstDone)) << "the first request never ended";
   EXPECT_EQ(window.closes, 1);
+  EXPECT_FALSE(guard.deciding());
+}
+
+TEST_F(CloseGuardFixture, AnOwnRequestWhileTheSystemsIsDecidedIsIgnored) {
+  guard.install();
+  guard.addGuard(answering(false, calls, "editor"));
+  PendingAnswer dialog;
+  guard.setConfirm(dialog.guard());
+
+  bool answered = false;
+  bool mayClose = false;
+  // Named, so that its captures outlive the suspended coroutine.
+  const auto closeButton = [&]() -> QCoro::Task<void> {
+    mayClose = co_await window.shouldClose();
+    answered = true;
+  };
+  auto first = closeButton();
+  EXPECT_TRUE(guard.deciding());
+  awaitTask(guard.requestClose());
+  EXPECT_TRUE(guard.deciding()) << "ignored at once";
+  EXPECT_EQ(window.closes, 0);
+  EXPECT_EQ(dialog.asked, 1) << "one dialog only";
+  EXPECT_EQ(calls.size(), 1u) << "the guards ran once";
+
+  dialog.answer = true;
+  ASSERT_TRUE(processEventsUntil(answered)) << "the system's request never ended";
+  EXPECT_TRUE(mayClose);
+  EXPECT_EQ(window.closes, 0) << "the ignored request is not carried out later";
   EXPECT_FALSE(guard.deciding());
 }
 
